The preparation of the fleet records for the device pane tests renames the first vehicle by writing the same quoted id twice, each time with its own buffer wipe and copy. This is mixed into the loop that sets the device capabilities. The rename should read as one step with the id given once, so that the vehicle and its relations cannot drift apart. The prepared records must stay the same.

The callback passed to `sim_model::Load` does two unrelated jobs in one loop. It switches on the positioning and snapshot bits in every relation, and it also finishes renaming the first vehicle, which begins above the loop. The rename needs the `memset` and `strcpy` pair twice, once for `szIDNO` and once for `szVehiIDNO`, and the literal `"a \"b\" c"` appears in both. If someone changes only one of the two literals, the relation names a vehicle that no longer exists. The failure would then probably show up later, as a missing device in a menu, and not at the line that caused it.

I move the whole rename into a function, `RenameVehicle`, which takes the vehicle record, the relations and the new id. Sharing just the wipe and copy would be smaller, but the callback would still have to pass the id twice and keep the comparison with the old id in the right order. The rule worth naming is that a vehicle and its relations change id together, so that is what the function covers. The wipe and copy become a local lambda, because only the rename needs them. Its parameter is `auto&`, so the buffer arrives as an array and `sizeof buffer` is the size of the field, not of a pointer.

The order inside the function matters. The old id has to be copied into a `std::string` before the vehicle's buffer is wiped, since the relations are matched against it afterwards. The zeroing also stays. If the old id were `abcdefghij`, copying the seven characters of `a "b" c` and the terminator would leave `i` and `j` behind it in the buffer. Both the present lines and the new ones clear them first.

Take a first vehicle with the id `10001`, two relations that carry `10001` and one that carries `10002`. Today the vehicle and the first two relations end up with `a "b" c`, the third keeps `10002`, and all three get the capability bits. With the function, the rename gives the same ids, and the loop that follows sets the same bits on all three. The capability update neither reads nor changes an id, so running it after the rename instead of during it makes no difference to the records.

No new test is needed, because the prepared data does not change and the existing window cases already run on it. What they should keep pinning down is that a device of the renamed vehicle is still found through its relation, and that the quotes and spaces in the id survive. I leave the length unchecked, as it is now: `strcpy` still relies on the new id fitting both fields, and the one id passed here is the one that is already copied into them today.

@@ -70,6 +70,25 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// Gives the vehicle a new id, in its own record and in the relations that name it by the old one.
+// A relation that kept the old id would no longer tie its device to the vehicle.
+void RenameVehicle(_tagGPSDevInfo& vehicle, std::vector<_tagGPSVehiDevRelation>& relations, const char* id)
+{
+    // The whole buffer is zeroed first, so that nothing of a longer old id stays behind the new
+    // terminator.
+    const auto setId = [id](auto& buffer) {
+        std::memset(buffer, 0, sizeof buffer);
+        std::strcpy(buffer, id);
+    };
+    // Copied before its buffer is wiped, because the relations are still matched by it.
+    const std::string old = vehicle.szIDNO;
+    setId(vehicle.szIDNO);
+    for (_tagGPSVehiDevRelation& relation : relations) {
+        if (old == relation.szVehiIDNO)
+            setId(relation.szVehiIDNO);
+    }
+}
+
 class DevicePaneCommandsWindowTest : public ::testing::Test {
 protected:
     // The second device of each vehicle matters: the cases below expect the ids 10002-2 and
@@ -95,22 +114,9 @@
         // named a "b" c, as the login's download would leave them.
         ASSERT_TRUE(sim_model::Load(sim.GetFleet(), [](std::vector<_tagGPSDevInfo>& vehicles,
                                                         std::vector<_tagGPSVehiDevRelation>& relations) {
-            // The old id is copied before its buffer is wiped, because the relations below are
-            // still matched by it.
-            const std::string old = vehicles[0].szIDNO;
-            // The whole buffer is zeroed first, so that nothing of a longer old id stays behind
-            // the new terminator.
-            std::memset(vehicles[0].szIDNO, 0, sizeof vehicles[0].szIDNO);
-            std::strcpy(vehicles[0].szIDNO, "a \"b\" c");
-            for (_tagGPSVehiDevRelation& relation : relations) {
+            RenameVehicle(vehicles[0], relations, "a \"b\" c");
+            for (_tagGPSVehiDevRelation& relation : relations)
                 relation.uiCapability |= 1u | 1u << 5; // positioning, snapshots
-                // Relations name their vehicle by this id. Each one that held the old id must be
-                // renamed with the vehicle, or its device would no longer belong to vehicle 1.
-                if (old == relation.szVehiIDNO) {
-                    std::memset(relation.szVehiIDNO, 0, sizeof relation.szVehiIDNO);
-                    std::strcpy(relation.szVehiIDNO, "a \"b\" c");
-                }
-            }
         }));
         CStaticObject<CTreeItemIndex>::GetInstance()->Init();
         m_frame = new wxFrame(nullptr, wxID_ANY, "devices", wxPoint(20, 20), wxSize(300, 600));
